When the title is refreshed without an explicit page text while a PC function key's page is the current one, it shows the generic entry from PageNames, even if the page tree shows that key under its own name. The title then changes for the same page, depending on what refreshed it. It should show the tree's label for function keys and keep the generic name when the tree has none.

UpdateTitle has two sources for the page part of the title. A caller can pass the text, or pass null and let the function derive it from ProgramSettings.LastDialog. The null branch always reads PageNames for the current language. The tree selection passes m_PageTree.GetItemText(item), so the title matches the tree at that moment, while another caller in the page tree code passes null. SetTreeLabels is documented as covering a function key shown by its own name, so the tree item of such a key probably differs from the constant PageNames entry. In that case a null refresh replaces the key's own name with the generic one, although the page is still the same.

Take LastDialog = 43, the first function key slot, with a connected controller and a tree item that reads "Home all". Selecting the item makes the title end in " - Home all". A later UpdateTitle(1, nullptr) reads PageNames at Language * kPageNamesCount + 43, which is "F-2" in English, so the title ends in " - F-2". With the new lines, the null call asks TreeSlotText(43) first and the title again ends in " - Home all". For LastDialog = 1, both the present and the new code take the PageNames entry of slot 1.

The simplest alternative is to use TreeSlotText for every slot. I prefer to limit it to the range from kFirstFunctionKeySlot to kLastFunctionKeySlot. The other labels depend on the language, and PageNames is indexed with the current Language at the moment of the call. If a null refresh ever runs before the tree is relabelled, the item text would still be in the previous language, and whether that order occurs would have to be checked. A key's own name has no such translation in PageNames, so the tree is the better source there. Requiring each caller to pass the text would only spread the same decision over several places.

TreeSlotText returns an empty string when the slot is not in the tree. An empty label therefore falls back to PageNames, so the title still names the page as it does today. The range check against 0 and kTreeSlotCount stays around both lookups, so an invalid LastDialog still adds nothing. An explicit pageText never reaches this code, and an empty one still adds no separator. The comment on the null case has to change, because PageNames is no longer the only source, and the small range test sits with the file's other local definitions.

A test should give a function key a name of its own, relabel the tree, set LastDialog to that key's slot and call UpdateTitle(1, nullptr). The title should then end with exactly what TreeSlotText returns for the slot. A second case should use a function key slot whose item is absent from the tree and expect the PageNames entry. A third should use an ordinary slot such as 1 and expect the PageNames entry in the current language, which guards the limit to function keys.

@@ -19,6 +19,12 @@
 // box.
 constexpr int kJoystickOnBitmap = 230;
 constexpr int kJoystickOffBitmap = 229;
+
+// The slots of the PC function keys. Their tree items can show a key's own name, which the
+// constant PageNames cannot hold.
+constexpr bool IsFunctionKeySlot(int slot) {
+    return slot >= kFirstFunctionKeySlot && slot <= kLastFunctionKeySlot;
+}
 
 }  // namespace
 
@@ -42,12 +48,20 @@
     std::string title = std::string(kProgramName) + " " + kProgramVersion;
     if (!ControllerState.Connected) title += " [Offline]";
     if (withPage) {
-        // A null text means the name of the page in LastDialog, while an empty text adds nothing.
+        // A null text means the label of the page in LastDialog, while an empty text adds nothing.
         // Offline, the text "Axes" makes the title end in " [Offline] - Axes".
         if (!pageText) {
             const int slot = ProgramSettings.LastDialog;
-            if (slot >= 0 && slot < kTreeSlotCount)
-                title += " - " + std::string(PageNames[ProgramSettings.Language * kPageNamesCount + slot]);
+            if (slot >= 0 && slot < kTreeSlotCount) {
+                // A function key is named as in the tree, so that the title stays the one its
+                // selection gave. The other slots take PageNames, which follows the language
+                // even before the tree is labelled anew.
+                std::string label;
+                if (IsFunctionKeySlot(slot)) label = TreeSlotText(slot);
+                // Also for a function key whose item is not in the tree.
+                if (label.empty()) label = PageNames[ProgramSettings.Language * kPageNamesCount + slot];
+                title += " - " + label;
+            }
         } else if (*pageText) {
             title += std::string(" - ") + pageText;
         }
